The engine update benchmark installs an archive whose 300 MiB sit in 75 files of 4 MiB each. The install syncs its files to disk one after another, so whatever it costs per file barely shows in that layout, and an engine made of thousands of small files could install much slower without any figure moving. Measure the same amount of data in many small files as well, beside its own plain extraction, with counters that let the two layouts be compared. The existing benchmark keeps its name. A layout that fails should be reported as an error and leave the other one measured.

The present benchmark builds one archive: the loop in the Fixture constructor writes totalBytes in steps of fileBytes, and fileBytes is 4 MiB. That gives 314572800 / 4194304 = 75 modules. The header comment says that the install syncs its files to disk and starts the writeback of each while tar unpacks the next. That work has a part that grows with the bytes and a part that grows with the number of files, and 75 files make the second part almost invisible.

The existing figure is therefore honest but narrow. If the install came to spend one more millisecond on every file, 75 modules would add 0.075 seconds, which is probably lost in the noise of a run that moves 300 MiB. With 4800 modules, the same change would add 4.8 seconds. An engine tree probably has many more small files than large ones, so the second case is worth a number of its own.

I keep totalBytes fixed and change only the size of a module. With 64 KiB modules the same loop writes 314572800 / 65536 = 4800 files. Digest, decompression and the volume of data then stay about equal between the two layouts, and what differs is mainly the file count. A third, mixed layout would look more like a real engine, but a change in its figure could come from either cause, so two extremes are more useful. A static_assert holds both sizes to exact divisors of totalBytes, because the loop would otherwise write less than totalBytes.

The existing benchmark is registered as BM_EngineUpdateInstallVsTar, and that name should survive, since someone may filter on it or compare with older figures. Registering the one function twice with an Arg would append the argument to the name. I prefer two small functions that both call a shared body: the old name keeps the 4 MiB modules, and BM_EngineUpdateInstallManySmallFilesVsTar takes the 64 KiB ones. Both keep manual time, milliseconds and three iterations.

The fixture is a function-local static today, so its archive lives until the program ends. Two such statics would keep two archives of incompressible data, roughly 600 MB together, in /tmp, which is held in memory on some systems. The fixture function therefore owns at most one Fixture through a unique_ptr. When a different module size is asked for, it resets the pointer first and builds the new one afterwards, so the old folder is gone before the next tree is written. Repeated runs of one layout still reuse the archive as long as they follow each other.

Building a Fixture can fail halfway, for example when xz is missing and run throws. A constructor that throws does not get its destructor called, so the work folder would stay behind with a full tree in it. I split the construction: the default constructor only makes the folder, and the constructor that takes the module size delegates to it. Once the delegated constructor has finished, C++ runs the destructor even if the rest throws, and ~Fixture already removes work. This needs no separate guard type.

Failures need a decision now that there are two measurements. Today an exception from the fixture or from the install leaves the benchmark function, and runBenchmarks does not catch it, so the process terminates. With one benchmark that loses only the failed figure. With two, a failure in the first layout would also take away the second.

The benchmark programs already have a convention for this: a run that calls SkipWithError is counted, the remaining benchmarks run, and the program exits with 1. So measureInstall simply throws, and a thin wrapper, reportInstall, catches std::exception and hands what() to SkipWithError. The core's errors derive from std::runtime_error and the filesystem errors from std::system_error, so one handler covers both. The call to fixture sits inside the try block as well, because building the archive is one of the steps that can fail.

The handler also has to clear the support root override. In the normal course the loop body resets it at the end of each iteration, but an exception skips that line. Left alone, the override would still point into the failed fixture's folder when the next benchmark starts. That benchmark sets its own override before it installs, so the harm would be small, but process-wide state should not outlive the run that set it.

A figure about file counts is only worth something if those files really arrive. After the install's time has been taken, requireModules walks the module folder of the active engine root and compares the number of files and the sum of their sizes with what the archive was meant to hold. The bundled engine that writeEngine puts there has no modules, so the check also shows that the new engine sits in the active slot. It has to run before the root override is cleared, because activeEngineRoot depends on it, and it stays outside the measured interval because elapsed is already fixed. The plain extraction needs no such walk, since run already throws on a non-zero exit code.

Two counters make the layouts comparable. The counter files gives the module count, 75 or 4800. The counter overhead_s is the mean install time minus the digest and minus the plain extraction. As an example, take an install mean of 9 seconds, a digest mean of 1 second and a tar mean of 6 seconds: ratio is 1.5 and overhead_s is 2. If the small layout then gave an overhead_s of 4.5, the extra 2.5 seconds over 4725 more files would come to about 0.5 milliseconds per file. These inputs are invented to show the arithmetic.

I considered a ready-made per-file counter and decided against it. Dividing overhead_s by files in the 4 MiB layout would charge the syncing of 4 MiB to each file, which reads as a per-file cost and is not one. Only the difference between the layouts isolates it, and that takes both runs. overhead_s may also come out slightly negative if the install's own extraction happens to be faster than the plain one, and I leave it that way rather than clamp it.

The header comment has to follow. It says that the archive is generated when the program starts, while there are now two, each made when its benchmark first needs it. It also states the aim of at most 1.5x. That aim belongs to the layout measured until now, so I say so and give the small files no target, because I have no basis for one. The whole program takes at least about twice as long and rebuilds an archive in between, which seems acceptable for a benchmark that is run on purpose.

This is a benchmark, so the checks worth pinning down are the ones it makes itself. A run of both should show files as 75 and 4800 with the old name still present. Making the compression step fail should give two reported errors, exit code 1 and no kw-engine-bench folder left in /tmp. It still has to be confirmed that the install's member check accepts an archive with 4800 modules; I expect so, and if it does not, the error text will now say why.

@@ -3,9 +3,17 @@
 // member for the member check), health-checks the new engine, syncs its files to disk (the
 // writeback of each starts while tar unpacks the next), makes its records durable and swaps the
 // slots; the aim is at most 1.5x the plain extraction (the "ratio" counter; digest_s is
-// the part spent before the extraction starts). The archive is generated when the program starts:
-// mostly incompressible bytes from a cheap generator, packed with xz -0, so that making it takes
-// seconds, not minutes.
+// the part spent before the extraction starts, overhead_s what the install takes beyond that part
+// and a plain extraction).
+//
+// The same number of bytes is measured in two layouts: 75 modules of 4 MiB, which the aim above is
+// for, and 4800 modules of 64 KiB, where whatever the install does once per file weighs 64 times
+// as much. The second has no aim of its own: the difference between the two overhead_s, divided by
+// the difference between the two "files" counters, is about what one more file costs.
+//
+// Each archive is generated when its benchmark first needs it, and only one is kept on disk at a
+// time: mostly incompressible bytes from a cheap generator, packed with xz -0, so that making it
+// takes seconds, not minutes.
 
 #include "BenchmarkMain.hpp"
 #include "Engine/EngineUpdateManager.hpp"
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,7 +41,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t totalBytes = 300LL * 1024 * 1024;
-constexpr int64_t fileBytes = 4LL * 1024 * 1024;
+// The size of one module in each layout. Both layouts hold totalBytes, so that the digest and the
+// unpacking cost about the same and the number of files is what differs.
+constexpr int64_t largeModuleBytes = 4LL * 1024 * 1024;
+constexpr int64_t smallModuleBytes = 64LL * 1024;
+static_assert(totalBytes % largeModuleBytes == 0 && totalBytes % smallModuleBytes == 0);
+// Where the modules lie beneath an engine's root; nothing else is written there.
+constexpr const char* moduleFolder = "lib/wine/x86_64-unix";
 
 void writeText(const fs::path& file, const std::string& text, fs::perms mode = fs::perms(0644)) {
     fs::create_directories(file.parent_path());
@@ -53,21 +68,31 @@
     if (result.exitCode != 0) throw std::runtime_error(program + " failed: " + result.output);
 }
 
+// The archive of one layout, with its manifest, in a work folder of its own.
 struct Fixture {
     fs::path work;
     fs::path archive;
     kw::EngineUpdateManifest manifest;
-
+    int64_t moduleBytes = 0;
+
+    int64_t moduleCount() const { return totalBytes / moduleBytes; }
+
+    // Only the empty work folder.
     Fixture() {
         char pattern[] = "/tmp/kw-engine-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
         work = pattern;
+    }
+    // Delegates to the constructor above: once that one has finished, the destructor runs even when
+    // this one throws, so a failed packing leaves no tree behind in /tmp.
+    explicit Fixture(int64_t bytesPerModule) : Fixture() {
+        moduleBytes = bytesPerModule;
         const fs::path tree = work / "tree/HalvornRuntime-2.0";
         writeEngine(tree, "");
         // xorshift bytes: incompressible to xz, and made at memory speed.
         uint64_t state = 0x9E3779B97F4A7C15ULL;
-        std::string block(static_cast<size_t>(fileBytes), '\0');
-        for (int64_t written = 0, index = 0; written < totalBytes; written += fileBytes, ++index) {
+        std::string block(static_cast<size_t>(moduleBytes), '\0');
+        for (int64_t index = 0; index < moduleCount(); ++index) {
             auto* words = reinterpret_cast<uint64_t*>(block.data());
             for (size_t i = 0; i < block.size() / 8; ++i) {
                 state ^= state << 13;
@@ -75,7 +100,7 @@
                 state ^= state << 17;
                 words[i] = state;
             }
-            writeText(tree / ("lib/wine/x86_64-unix/module-" + std::to_string(index) + ".so"), block);
+            writeText(tree / moduleFolder / ("module-" + std::to_string(index) + ".so"), block);
         }
         archive = work / "engine.tar.xz";
         run("/bin/sh", {"-c", "tar -C '" + (work / "tree").string() + "' -cf - HalvornRuntime-2.0 | xz -0 -T2 -c > '" +
@@ -99,17 +124,39 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// The fixture with modules of this size. Runs of one layout share it; asking for the other layout
+// removes it first, so that two archives never lie on the disk together.
+Fixture& fixture(int64_t moduleBytes) {
+    static std::unique_ptr<Fixture> current;
+    if (current == nullptr || current->moduleBytes != moduleBytes) {
+        current.reset();
+        current = std::make_unique<Fixture>(moduleBytes);
+    }
+    return *current;
+}
+
+// Throws unless `engine` holds as many modules and bytes as the fixture's archive was made for: an
+// install that left some out would give a figure for another number of files.
+void requireModules(const fs::path& engine, const Fixture& f) {
+    int64_t files = 0;
+    int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(engine / moduleFolder)) {
+        ++files;
+        bytes += static_cast<int64_t>(entry.file_size());
+    }
+    if (files == f.moduleCount() && bytes == totalBytes) return;
+    throw std::runtime_error("the installed engine holds " + std::to_string(files) + " modules with " +
+                             std::to_string(bytes) + " bytes, not " + std::to_string(f.moduleCount()) + " with " +
+                             std::to_string(totalBytes));
 }
 
 // The install goes through the signed-manifest front; the benchmark signs with a throw-away key.
 kw::VerifiedEngineManifest signedManifest(const kw::EngineUpdateManifest& manifest, std::string& publicKey);
 
-void BM_EngineUpdateInstallVsTar(benchmark::State& state) {
+// The measurement of one layout. Throws when a step fails; reportInstall turns that into the
+// benchmark's error.
+void measureInstall(benchmark::State& state, const Fixture& f) {
     state.SetLabel("baseline: tar -xJf of the same archive");
-    Fixture& f = fixture();
     std::string publicKey;
     const kw::VerifiedEngineManifest verified = signedManifest(f.manifest, publicKey);
     const kw::EngineUpdateManager manager{"https://updates.example/m.json", "https://updates.example/m.sig", publicKey,
@@ -142,6 +189,8 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         installSeconds += elapsed;
         state.SetIterationTime(elapsed);
+        // Outside the measured time, and while the root override still leads to this support folder.
+        requireModules(kw::EngineUpdateManager::activeEngineRoot(), f);
         kw::KWPaths::setRootOverride(std::nullopt);
         fs::remove_all(support);
     }
@@ -150,8 +199,34 @@
     state.counters["install_s"] = installSeconds / static_cast<double>(state.iterations());
     state.counters["digest_s"] = digestSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = installSeconds / tarSeconds;
+    state.counters["files"] = static_cast<double>(f.moduleCount());
+    state.counters["overhead_s"] =
+        (installSeconds - digestSeconds - tarSeconds) / static_cast<double>(state.iterations());
+}
+
+// A layout that cannot be built or installed is reported as a failed run, and the other layout is
+// still measured.
+void reportInstall(benchmark::State& state, int64_t moduleBytes) {
+    try {
+        measureInstall(state, fixture(moduleBytes));
+    } catch (const std::exception& error) {
+        kw::KWPaths::setRootOverride(std::nullopt);
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_EngineUpdateInstallVsTar(benchmark::State& state) {
+    reportInstall(state, largeModuleBytes);
 }
 BENCHMARK(BM_EngineUpdateInstallVsTar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EngineUpdateInstallManySmallFilesVsTar(benchmark::State& state) {
+    reportInstall(state, smallModuleBytes);
+}
+BENCHMARK(BM_EngineUpdateInstallManySmallFilesVsTar)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
